When the central directory disagrees with a streamed entry, the returned reason names only the kind of disagreement and the entry, for example another size for bin/app. It does not give either value, nor say which of the two sizes differs. A failed mode change likewise omits the mode and the system's error. Make these reasons diagnosable: a mismatch of name, method, CRC-32, size or place should give both values, an unusable local header should give minizip's error code, and a failed mode change should give the mode and the system's message. What is accepted or refused must not change.

CompareWithCentralDirectory returns a reason as soon as one property of an entry disagrees with what the stream recorded, and Mismatch builds that reason from two things only: a word for the property and the entry's name. At the moment of the return for a method, CRC-32 or size, both values are in hand, in info and in entry, and both are dropped. Whoever reads the reason learns that something disagrees but not how, and has to take the archive apart to find out.

The size check shows this best. It joins two comparisons with ||, compressed_size against compressedSize and uncompressed_size against size, and returns the same text for either. Suppose bin/app has 400 bytes in both places, but the central directory says 120 compressed bytes and the stream counted 118. Today the reason is "the central directory gives another size for bin/app". With both pairs included it becomes "the central directory gives another size for bin/app: 400 bytes (120 compressed) instead of 400 bytes (118 compressed)", so it is clear at once that only the compressed size is off.

The mode change has the same gap. GivePermissions can fail in open or in fchmod, and in both cases it returns only false, so the caller can say no more than "cannot set the mode of bin/app". If open fails with EACCES and the wanted bits are 0755, I want "cannot set the mode of bin/app to 755: Permission denied", where the last part is the system's own wording and may vary between systems.

I keep the existing two-argument Mismatch and add an overload that takes the two values as text and appends them after a colon. The overload calls the shorter one, so the beginning of the sentence is written in one place and stays exactly as it is today. I considered splitting the size check into two checks with two different words, but that changes the established beginning of the text, and a reader would see only one pair even when both sizes differ. Printing the values directly from the comparison is also worse, because the function's contract is to return the reason and leave its use to the caller.

Each value needs a form that a person can compare with other tools. CRC-32 values are normally shown as eight hexadecimal digits, so I pad them: a value of 0xab12 appears as 0000ab12, not as 43794 or ab12. Methods go through DescribeMethod, which package/archive_check.h already declares and which gives a method's name where it has one. Modes are octal, limited to the same nine bits that GivePermissions applies. Offsets are plain decimal numbers.

The name check needs some care. DecodeEntryName gives an empty string when a name flagged as UTF-8 is not valid UTF-8. Appending an empty value would produce a sentence with a hole before "instead of", so in that case the reason says "a name that cannot be decoded". An earlier check probably refuses most such archives already, but the text should still read properly if one gets here. Otherwise a central name of bin/App against a streamed bin/app gives "another name for bin/app: bin/App instead of bin/app" after the usual beginning.

The local header case has no pair of values. When unzOpenCurrentFile2 does not return UNZ_OK, there is no data offset to compare, and the only fact available is minizip's return code. I keep that code in a variable and append it, for example "minizip error -103" for UNZ_BADZIPFILE. That separates a header that minizip rejects from a failed memory allocation, which the present text treats alike. For this case the two-argument Mismatch remains the right base.

For the system error, GivePermissions gets an error string that it fills on failure. The order matters after fchmod: close may set errno itself, so the message has to be taken before the descriptor is closed. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and unpacking here is not confined to one thread. This needs <cerrno> and <system_error>. On Windows the function still applies nothing and returns true, so the new parameter is only marked as unused there.

Nothing about the decisions moves. The comparisons keep their conditions and their order, so an archive that passes today still passes with the empty reason, and one that is refused is refused at the same property. InstallStreamed falls back to InstallThroughStaging on a disagreement as before, and its callers get the same result. The visible difference is longer reason text. Anything that matches a whole reason exactly would notice, while a match on the beginning still holds; I know of no caller that parses it.

A test can call CompareWithCentralDirectory with a small archive and a StreamOutcome in which one field is altered. I would pin down a changed compressedSize with the uncompressed size left equal, a crc32 with leading zeros, and a shifted dataOffset, checking that both values appear with the central directory's value first. An unaltered outcome should still give an empty string.

@@ -9,7 +9,9 @@
  */
 #include "package/stream_install.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "package/archive_check.h"
 #include "package/entry_count.h"
@@ -31,18 +33,25 @@
 
 // The entry's own bits, as unpacking would have given them when the file was made; never
 // through a link.
-bool GivePermissions(const std::string& path, std::uint32_t permissions) {
+// On failure `error` holds the system's message.
+bool GivePermissions(const std::string& path, std::uint32_t permissions, std::string& error) {
 #ifdef _WIN32
   (void)path;
   (void)permissions;
+  (void)error;
   // Without POSIX modes nothing is applied, and this counts as success.
   return true;
 #else
   // O_NOFOLLOW makes the open fail on a link, so a mode is never set on what a link points to.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
   // Only the nine rwx bits are kept; 0104755 gives 0755.
   const bool given = fchmod(descriptor, static_cast<mode_t>(permissions & 0777)) == 0;
+  // Taken before close, which may set errno itself.
+  if (!given) error = std::generic_category().message(errno);
   close(descriptor);
   return given;
 #endif
@@ -51,6 +60,31 @@
 // For example, "size" and "bin/app" give "the central directory gives another size for bin/app".
 std::string Mismatch(const char* what, const std::string& name) {
   return std::string("the central directory gives another ") + what + " for " + name;
+}
+
+// The same with both values: the above, then ": <central> instead of <streamed>".
+std::string Mismatch(const char* what, const std::string& name, const std::string& central,
+                     const std::string& streamed) {
+  return Mismatch(what, name) + ": " + central + " instead of " + streamed;
+}
+
+// Eight hexadecimal digits, as archive tools show a CRC-32; 0xab12 gives "0000ab12".
+std::string Crc32Text(unsigned long crc) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%08lx", crc);
+  return text;
+}
+
+// For example, "400 bytes (120 compressed)".
+std::string SizesText(std::uint64_t size, std::uint64_t compressedSize) {
+  return std::to_string(size) + " bytes (" + std::to_string(compressedSize) + " compressed)";
+}
+
+// The nine rwx bits in octal, for example "755".
+std::string ModeText(std::uint32_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(permissions & 0777));
+  return text;
 }
 
 }  // namespace
@@ -78,16 +112,22 @@
     // The stream decoded local names as if made on Unix; here the central header's own data
     // decides, and a different result sends the install to the fallback.
     const std::string name = DecodeEntryName(stored);
-    if (name != entry.name) return Mismatch("name", entry.name);
-    if (info.compression_method != entry.method) return Mismatch("method", name);
-    if (info.crc != entry.crc32) return Mismatch("CRC-32", name);
+    // A flagged name that is not UTF-8 decodes to an empty one.
+    if (name != entry.name)
+      return Mismatch("name", entry.name, name.empty() ? "a name that cannot be decoded" : name, entry.name);
+    if (info.compression_method != entry.method)
+      return Mismatch("method", name, DescribeMethod(info.compression_method), DescribeMethod(entry.method));
+    if (info.crc != entry.crc32) return Mismatch("CRC-32", name, Crc32Text(info.crc), Crc32Text(entry.crc32));
     if (info.compressed_size != entry.compressedSize || info.uncompressed_size != entry.size)
-      return Mismatch("size", name);
+      return Mismatch("size", name, SizesText(info.uncompressed_size, info.compressed_size),
+                      SizesText(entry.size, entry.compressedSize));
     // Where the entry's data lies, as its local header read from the central directory's offset says.
-    if (unzOpenCurrentFile2(archive.get(), nullptr, nullptr, 1) != UNZ_OK) return Mismatch("local header", name);
+    const int opened = unzOpenCurrentFile2(archive.get(), nullptr, nullptr, 1);
+    if (opened != UNZ_OK) return Mismatch("local header", name) + ": minizip error " + std::to_string(opened);
     const ZPOS64_T dataOffset = unzGetCurrentFileZStreamPos64(archive.get());
     unzCloseCurrentFile(archive.get());
-    if (dataOffset != entry.dataOffset) return Mismatch("place", name);
+    if (dataOffset != entry.dataOffset)
+      return Mismatch("place", name, "offset " + std::to_string(dataOffset), std::to_string(entry.dataOffset));
     const EntryParts parts = SplitEntryName(name);
     const EntryKind kind = KindOfEntry(info.version, info.external_fa);
     // Bits are gathered but not applied until every entry agrees; folder entries get none.
@@ -96,7 +136,9 @@
   for (const auto& [file, bits] : permissions) {
     // The first file that cannot take its bits stops the loop, and files handled before it keep
     // their new modes.
-    if (!GivePermissions(staging + platform::kPathSeparator + file, bits)) return "cannot set the mode of " + file;
+    std::string error;
+    if (!GivePermissions(staging + platform::kPathSeparator + file, bits, error))
+      return "cannot set the mode of " + file + " to " + ModeText(bits) + ": " + error;
   }
   return "";
 }
